When the random comparison for ReplaceAllStrings fails, the message gives the text and both results but not the words and phrases. It also prints raw bytes, so the failing input cannot be read back from it. The expected result comes from the test's own reference routine, so a misreading there that the implementation shares would pass. Nothing shows that the random rounds replace anything at all. We want failures that state their whole input readably, the main documented rules pinned by hand-written results, and proof that the random rounds really exercise replacement.

The random test builds a text, some words and some phrases, calls ReplaceAllStrings, and compares the result with RrsReference. On a mismatch it reports the round number, the text, the result and the wanted result. The words and phrases decide the outcome as much as the text does, and they are absent from the message. Someone facing a failure has to add printing and run the test again before starting on the actual problem.

The text itself is also printed raw. The file deliberately mixes in combining marks and, in some rounds, bytes that are no UTF-8. A terminal or log viewer may merge a combining accent into the quote before it, or swallow a stray lead byte. Two strings that differ by one such byte can then look the same. I therefore want every string in the message to show bytes outside printable ASCII as hexadecimal escapes. A text made of the letter a and a lone 0xC3 byte now reaches the log with that raw byte in it, and under the new message it reads "a\xC3".

The second weakness is that the only expectation is computed. RrsReference is a careful plain reading of the rules, but it is still code, and no result written by hand checks it. If it gave the wrong word precedence and ReplaceAllStrings did the same, all the rounds would agree and the test would pass. A small table of cases with literal results closes that gap, provided both routines are held to it. So the table compares each expected string with RrsReference first and with ReplaceAllStrings second. A failure then shows which of the two departs from the rule.

I take the cases from the documented contract: case is ignored, the scan runs from left to right, the earlier entry of Words wins, replaced text is not scanned again, empty words are skipped, and a word without a phrase is replaced by nothing. The most instructive case is the text "aab" with the words "ab" and "aa" and the phrases "1" and "2". At the first character "ab" does not match but "aa" does, so the result is "2b". An implementation that handled one word at a time over the whole text would replace "ab" first and give "a1". List order decides only between words that match at the same place, and this case pins exactly that.

A second case worth following is "aabb" with the word "ab" and an empty phrase. The first a is kept, the "ab" in the middle disappears, and the last b is kept, so the result is "ab". That result spells the word again, and a routine that repeated the replacement until nothing matched would return an empty string. The related case with the words "a" and "b" swapped for each other turns "ab" into "ba", which fails if a phrase is scanned after it has been written.

The table stays away from letters whose folding is disputable, such as the Kelvin sign or the dotted i. What AnsiSameText says about them is a property of that routine, and the random rounds already follow it by calling it. For case beyond ASCII I use the Cyrillic pair 0xD0 0x94 and 0xD0 0xB4, an ordinary upper and lower case pair. With the lower case letter as the word and "x" as the phrase, the two-letter text becomes "xx".

The third weakness is silence about coverage. If the generator changed so that words rarely occurred in the texts, both routines would mostly copy their input and agree without proving much. RrsReference knows when it replaces something, so it is the natural place to count. It distinguishes a hit whose bytes equal the word from a hit that matched only because case is ignored, and it separately counts hits by a word that has no phrase. The counter is an optional pointer, because the fixed cases have no use for it.

The random test then requires more than 100 of each kind. There are 4000 rounds, and a single round can contribute several hits. The last word lacks a phrase in about one round out of three, because of the Pick(3) condition. I expect the real totals to be well above the floor, though this rests on how often the words are drawn from the text. The floor is deliberately low, because the standard distribution may yield different sequences in different libraries. An exact total would tie the test to one of them.

One consequence is that the loop stops after five mismatches, so an early stop can make the count checks fail as well. That is harmless, because the test has already failed by then and the mismatch messages come first. I do not add a condition to suppress it.

Both tests need string lists filled from vectors, so one helper does that and makes the call. The random test currently keeps W and P in step with Words and Phrases by adding every string twice. With the helper, the vectors become the only record of the input, and the call, the reference and the message all read the same data. The helper still appends through Add in the same order. The default TStringList is unsorted, so empty and repeated words keep their places and their indexes still match those of the phrases.

I considered printing the seed and round and leaving reproduction to a debugger. That would be shorter, but it depends on the same library sequence and still hides the input from anyone who only has the log. Printing the words and phrases in full costs little, since each round has at most a handful of short ones. For the escapes, IntToHex from the run-time library with two digits is enough, and no new header is needed.

The random sequence itself must not change, so I leave every call to Pick and RandomText where it is. The same 4000 inputs are compared as before, with the same limit on mismatches. The checks to rely on are the literal results in the table, the existing agreement, and the three floors that give this agreement its weight.

@@ -3,7 +3,9 @@
 // is replaced; otherwise the character is kept), on thousands of random
 // texts: mixed case, letters whose case folding is special, combining
 // marks, overlapping words, empty words, missing phrases, phrases holding
-// their word, and texts with bytes that are no UTF-8.
+// their word, and texts with bytes that are no UTF-8. Fixed texts with
+// results written by hand hold both the routine and the plain reading to
+// the documented rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,7 +28,40 @@
   return Out;
 }
 
-String RrsReference(const String& S, const std::vector<String>& Words, const std::vector<String>& Phrases) {
+// S for a failure message, quoted, with the bytes outside printable ASCII in
+// hexadecimal: a random text may hold combining marks and broken UTF-8.
+String RrsVisible(const String& S) {
+  String Out = "\"";
+  for (size_t I = 0; I < S.size(); ++I) {
+    const unsigned char B = static_cast<unsigned char>(S[I]);
+    if (B >= 0x20 && B < 0x7F) {
+      Out += S[I];
+    } else {
+      Out += "\\x";
+      Out += IntToHex(int(B), 2);
+    }
+  }
+  Out += "\"";
+  return Out;
+}
+
+String RrsVisibleList(const std::vector<String>& List) {
+  String Out;
+  for (const String& S : List) {
+    if (Out.size() != 0) Out += ", ";
+    Out += RrsVisible(S);
+  }
+  return "{" + Out + "}";
+}
+
+// What the plain reading replaced: words found byte for byte, words found
+// only because case is ignored, and (among both) words without a phrase.
+struct RrsHits {
+  int Exact = 0, Folded = 0, NoPhrase = 0;
+};
+
+String RrsReference(const String& S, const std::vector<String>& Words, const std::vector<String>& Phrases,
+                    RrsHits* Hits = nullptr) {
   const std::vector<String> C = RrsChars(S);
   String Out;
   size_t P = 0;
@@ -38,6 +73,10 @@
       String Piece;
       for (size_t I = P; I < P + N; ++I) Piece += C[I];
       if (AnsiSameText(Piece, Words[K])) {
+        if (Hits) {
+          ++(Piece != Words[K] ? Hits->Folded : Hits->Exact);
+          if (K >= Phrases.size()) ++Hits->NoPhrase;
+        }
         Out += K < Phrases.size() ? Phrases[K] : String();
         P += N;
         Hit = true;
@@ -46,6 +85,36 @@
     if (!Hit) Out += C[P++];
   }
   return Out;
+}
+
+// ReplaceAllStrings with its lists filled from Words and Phrases.
+String RrsReplaced(const String& S, const std::vector<String>& Words, const std::vector<String>& Phrases) {
+  TStringList W, P;
+  for (const String& Word : Words) W.Add(Word);
+  for (const String& Phrase : Phrases) P.Add(Phrase);
+  return ReplaceAllStrings(S, &W, &P);
+}
+
+TEST(ReviewReplaceAllStrings, FollowsTheDocumentedRulesOnFixedTexts) {
+  const struct {
+    const char* Rule;
+    String Text;
+    std::vector<String> Words, Phrases;
+    String Want;
+  } Cases[] = {
+      {"case is ignored", "Abc aBC", {"abc"}, {"x"}, "x x"},
+      {"case is ignored beyond ASCII", "\xD0\x94\xD0\xB4" /*Дд*/, {"\xD0\xB4"}, {"x"}, "xx"},
+      {"the earlier word wins at one place", "abc", {"ab", "abc"}, {"1", "2"}, "1c"},
+      {"the earlier place wins over the earlier word", "aab", {"ab", "aa"}, {"1", "2"}, "2b"},
+      {"phrases are not scanned again", "ab", {"a", "b"}, {"b", "a"}, "ba"},
+      {"text joined by a replacement is not scanned", "aabb", {"ab"}, {""}, "ab"},
+      {"empty words are skipped", "ab", {"", "b"}, {"x", "y"}, "ay"},
+      {"a word without a phrase goes", "abc", {"a", "b"}, {"x"}, "xc"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(RrsReference(C.Text, C.Words, C.Phrases), C.Want) << "plain reading: " << C.Rule;
+    EXPECT_EQ(RrsReplaced(C.Text, C.Words, C.Phrases), C.Want) << "ReplaceAllStrings: " << C.Rule;
+  }
 }
 
 TEST(ReviewReplaceAllStrings, AgreesWithThePlainRulesOnRandomTexts) {
@@ -66,11 +135,11 @@
     for (size_t I = 0; I < Len; ++I) T += WithBroken && Pick(8) == 0 ? Broken[Pick(Broken.size())] : Alphabet[Pick(Alphabet.size())];
     return T;
   };
+  RrsHits Hits;
   int Mismatches = 0;
   for (int Round = 0; Round < 4000 && Mismatches < 5; ++Round) {
     const bool WithBroken = Round % 4 == 3;
     const String Text = RandomText(40, WithBroken);
-    TStringList W, P;
     std::vector<String> Words, Phrases;
     const size_t Count = 1 + Pick(4);
     for (size_t K = 0; K < Count; ++K) {
@@ -86,19 +155,23 @@
         Word = RandomText(3, false);
       }
       Words.push_back(Word);
-      W.Add(Word);
       if (K + 1 < Count || Pick(3) != 0) {  // the last word may have no phrase
         const String Phrase = Pick(4) == 0 ? Word + "x" + Word : RandomText(3, false);
         Phrases.push_back(Phrase);
-        P.Add(Phrase);
       }
     }
-    const String Got = ReplaceAllStrings(Text, &W, &P), Want = RrsReference(Text, Words, Phrases);
+    const String Got = RrsReplaced(Text, Words, Phrases), Want = RrsReference(Text, Words, Phrases, &Hits);
     if (Got != Want) {
       ++Mismatches;
-      ADD_FAILURE() << "round " << Round << ": text \"" << Text << "\", got \"" << Got << "\", want \"" << Want << "\"";
+      ADD_FAILURE() << "round " << Round << ": text " << RrsVisible(Text) << ", words " << RrsVisibleList(Words)
+                    << ", phrases " << RrsVisibleList(Phrases) << ", got " << RrsVisible(Got) << ", want "
+                    << RrsVisible(Want);
     }
   }
+  // Agreement on texts where nothing is replaced would prove little.
+  EXPECT_GT(Hits.Exact, 100);
+  EXPECT_GT(Hits.Folded, 100);
+  EXPECT_GT(Hits.NoPhrase, 100);
 }
 
 }  // namespace
